The reply tests leave several forms of a bridge reply unchecked. A code navigation answer that lists files is never written, and neither is one whose skipped count is zero. Nothing checks that empty text, a false kept or userControl flag, or a JSON null policy block still appears in the reply. No reply carries all of its fields together, although name order is promised for them. Please cover these cases, and also test replacing same-named members and top-level-only sorting directly, so that a member lost or misplaced in a reply fails a test.

I start from what `BridgeResult::to_json` promises: one member per present field, in ascending byte order of the member names. Nearly every field is a `std::optional`, so "present" means that the optional is engaged, not that its value is truthy. The present cases do not hold that difference down for several fields, and one whole kind of tool answer has no case at all.

The distinction deserves care because the request side uses the opposite rule. There, a falsy value such as `""`, `false` or null counts as absent for most members. Somebody who carries that habit into the reply writer could skip an empty string or a false flag. The service would then be unable to tell "the file is empty" from "no content was returned".

The read case shows the gap. With `content` set to `a/b` plus a tab plus `c`, the reply is `{"content":"a/b\tc","ok":true}`. A writer that tested `!content->empty()` instead of the optional itself would still pass that check. With `content` set to `""`, the correct writer gives `{"content":"","ok":true}`, while the faulty one gives `{"ok":true}`. The second input is therefore the one that separates the two writers.

The same reasoning applies to a command that prints nothing. I set `stdout_text` and `stderr_text` to empty strings and expect both members in the reply. That case also sets `timed_out` to true and `truncated` to false, the reverse of the values in the exec case. A failure built from an empty message gets a check as well, because `error` should still be written when its text is empty.

For the worktree flags, the present reply has `kept` true and `ignored_only` false. I add the reverse, so a false `kept` has to appear as `"kept":false`. The browser reply has `user_control` true and an object in `policy_block`. I add a false `user_control` and a policy block that holds JSON null. Calling `emplace()` with no arguments on that optional creates a default `boost::json::value`, which is null, so the optional is engaged and the member should read `"policyBlock":null`.

The larger hole is code navigation. `CodeNavResult` holds a variant of `Grep` and `Files`, and the comment above the tool output test speaks only of matches, truncated and skipped. A files answer has its own shape, a `files` array whose entries carry `lines` and `path`. I add a reply with two files, one of them with zero lines, and correct the comment so that it covers both alternatives and the optional `skipped` member.

`skipped` is the one member that goes against the engaged-means-written rule, because it is documented to appear only when it is not zero. Both sides of that boundary need a check. A `Grep` with one match and `skipped` 0 should give `{"matches":["a.ts:1: x"],"truncated":false}`. The same answer with `skipped` 1 should give `{"matches":["a.ts:1: x"],"skipped":1,"truncated":false}`. I repeat the pair for `Files`, since the two alternatives could well be written by separate branches.

I call `CodeNavResult::to_json` directly for those cases and print it with `json::write_ordered`. `write_sorted` orders the members of every object at every level, so it would hide a wrong order inside the answer. The ordered writer keeps the order of insertion, so comparing the text also checks the promised byte order. Empty answers get the same treatment: a default `Grep` and a default `Files` should still write their empty list and `truncated`.

The present replies fill related groups of fields, so they exercise name order only within each group. A reply with every field set puts all the names next to each other. It cannot be a single case, because `tool_output` holds one alternative at a time. I therefore keep one full record and swap its tool output through diagnostics, code navigation and the test runner. `codeNav` then has to land between `branch` and `content`, `serverKind` between `rejected` and `stderr`, and `testRunner` between `stdout` and `timedOut`.

The full record is deliberately not a realistic reply, since it carries a rejection beside an exit code and a worktree. That is acceptable, because `to_json` is described field by field and not per request kind. Going through `expect_result` keeps these cases consistent with the rest of the tests.

`add_tool_output` is documented to replace members of the same name, and a fresh reply probably never meets that situation, so only a direct call can pin it down. I start from an object with old values under `codeNav`, `diagnostics`, `serverKind` and `testRunner`. After diagnostics are added, `diagnostics` should be `[]` and `serverKind` should be `"tsc"`, while `codeNav` and `testRunner` keep 1 and 2. Adding the other two outputs then replaces those members in turn. The function makes no promise about order, so here `write_sorted` is the right printer.

`sorted_members` has a promise that is easy to break in either direction: it sorts by bytes, and only at the top level. My input mixes an upper-case name, a name that is a prefix of another, a non-ASCII name, and nested objects whose members are out of order. `B` must come first and `é` last, while `{"z":1,"a":2}` must stay as it is. Again the ordered writer is essential, because the sorted one would reorder the nested members and make the check meaningless. An empty object should stay `{}`.

I considered putting the reply cases into a table, as `run_cases` does for requests. Requests are plain text and fit that form well, but a reply is built by assigning typed fields, so a table would need a builder per row and would read worse. Separate named results match the neighbouring code. The direct calls get small tests of their own, so a failure names the function at fault.

Since `add_tool_output` and the code navigation types are now used by name, I include the header that declares them directly instead of relying on `msg.h` to bring it in. The opening comment also gains a sentence about the direct calls. The expectations come from the documented behaviour of the reply types and JSON writers, and no existing check is loosened or dropped.

@@ -5,9 +5,11 @@
  * of input text and expected line run by run_cases. The request rules covered are exact kind
  * matching, JavaScript-style falsy handling, the bad_field refusal and which member is read first,
  * the paths cap, and members copied untouched. Reply tests compare the sorted JSON text and also
- * check that to_json already yields its keys in ascending byte order.
+ * check that to_json already yields its keys in ascending byte order. CodeNavResult::to_json,
+ * add_tool_output and sorted_members are also called on their own, for rules a whole reply hides.
  */
 #include "skw-bridge-core/src/msg.h"
+#include "skw-bridge-core/src/tool_output.h"
 
 #include "skw-platform/src/json.h"
 
@@ -407,6 +409,8 @@
 TEST(BridgeResult, SuccessAndFailure) {
   expect_result(BridgeResult::success(), R"({"ok":true})");
   expect_result(BridgeResult::failure("m"), R"({"error":"m","ok":false})");
+  // An empty message still writes the error member.
+  expect_result(BridgeResult::failure(""), R"({"error":"","ok":false})");
   expect_result(BridgeResult::failure("지원하지 않는 kind: \"x\"\n\x01"),
                 "{\"error\":\"지원하지 않는 kind: \\\"x\\\"\\n\\u0001\",\"ok\":false}");
 }
@@ -421,6 +425,17 @@
   expect_result(
       exec, R"({"exitCode":-1,"ok":true,"stderr":"err","stdout":"out","timedOut":false,"truncated":true})");
 
+  BridgeResult silent_exec;
+  // Streams that are set but empty are written as empty strings, not left out.
+  silent_exec.stdout_text = "";
+  silent_exec.stderr_text = "";
+  silent_exec.exit_code = -1;
+  silent_exec.truncated = false;
+  silent_exec.timed_out = true;
+  expect_result(
+      silent_exec,
+      R"({"exitCode":-1,"ok":true,"stderr":"","stdout":"","timedOut":true,"truncated":false})");
+
   BridgeResult limits;
   // The most negative 32-bit exit code must print in full.
   limits.exit_code = std::numeric_limits<std::int32_t>::min();
@@ -429,6 +444,11 @@
   BridgeResult read;
   read.content = "a/b\tc";
   expect_result(read, R"({"content":"a/b\tc","ok":true})");
+
+  BridgeResult empty_read;
+  // An empty file differs from a reply without content.
+  empty_read.content = "";
+  expect_result(empty_read, R"({"content":"","ok":true})");
 
   BridgeResult list;
   list.entries = std::vector<std::string>{"b/", "a.txt"};
@@ -459,6 +479,13 @@
       worktree,
       R"({"branch":"skw-task/t1","ignoredOnly":false,"kept":true,"ok":true,"worktreeRel":".skarrow/worktrees/t1"})");
 
+  BridgeResult dropped_worktree;
+  // The opposite flags: a false kept is written, not treated as absent.
+  dropped_worktree.branch = "skw-task/t2";
+  dropped_worktree.kept = false;
+  dropped_worktree.ignored_only = true;
+  expect_result(dropped_worktree, R"({"branch":"skw-task/t2","ignoredOnly":true,"kept":false,"ok":true})");
+
   BridgeResult browser;
   browser.stdout_text = R"({"ok":true})";
   browser.exit_code = 0;
@@ -469,10 +496,61 @@
   expect_result(
       browser,
       R"({"exitCode":0,"ok":true,"policyBlock":{"host":"a.test","reason":"x"},"stdout":"{\"ok\":true}","userControl":true})");
+
+  BridgeResult null_policy;
+  null_policy.user_control = false;
+  // The emplaced value is JSON null, which is still a present member.
+  null_policy.policy_block.emplace();
+  expect_result(null_policy, R"({"ok":true,"policyBlock":null,"userControl":false})");
+}
+
+// No request fills every field at once; setting them all puts each name next to its neighbours in
+// byte order. The tool output is swapped because a result holds only one alternative.
+TEST(BridgeResult, EveryFieldTogetherStaysInNameOrder) {
+  auto full = BridgeResult::failure("e");
+  full.content = "c";
+  full.entries = std::vector<std::string>{"a.txt"};
+  full.truncated = true;
+  full.timed_out = false;
+  full.rejected = Rejection::Expired;
+  full.stdout_text = "o";
+  full.stderr_text = "r";
+  full.worktree_rel = "w";
+  full.branch = "b";
+  full.exit_code = 2;
+  full.kept = true;
+  full.ignored_only = false;
+  full.user_control = true;
+  full.policy_block = boost::json::object{{"host", "a.test"}};
+
+  full.tool_output = DiagnosticsOutput{{}, "tsc"};
+  expect_result(
+      full,
+      R"({"branch":"b","content":"c","diagnostics":[],"entries":["a.txt"],"error":"e","exitCode":2,)"
+      R"("ignoredOnly":false,"kept":true,"ok":false,"policyBlock":{"host":"a.test"},"rejected":"expired",)"
+      R"("serverKind":"tsc","stderr":"r","stdout":"o","timedOut":false,"truncated":true,)"
+      R"("userControl":true,"worktreeRel":"w"})");
+
+  full.tool_output = CodeNavResult{CodeNavResult::Grep{{"m"}, false, 0}};
+  expect_result(
+      full,
+      R"({"branch":"b","codeNav":{"matches":["m"],"truncated":false},"content":"c","entries":["a.txt"],)"
+      R"("error":"e","exitCode":2,"ignoredOnly":false,"kept":true,"ok":false,)"
+      R"("policyBlock":{"host":"a.test"},"rejected":"expired","stderr":"r","stdout":"o",)"
+      R"("timedOut":false,"truncated":true,"userControl":true,"worktreeRel":"w"})");
+
+  full.tool_output = TestRunnerOutput{"{}"};
+  expect_result(
+      full,
+      R"({"branch":"b","content":"c","entries":["a.txt"],"error":"e","exitCode":2,"ignoredOnly":false,)"
+      R"("kept":true,"ok":false,"policyBlock":{"host":"a.test"},"rejected":"expired","stderr":"r",)"
+      R"("stdout":"o","testRunner":"{}","timedOut":false,"truncated":true,"userControl":true,)"
+      R"("worktreeRel":"w"})");
 }
 
 // Each tool_output alternative becomes its own members: diagnostics plus serverKind, a codeNav
-// object with matches, truncated and skipped, or testRunner as an unparsed string.
+// object with matches or files, truncated and a non-zero skipped, or testRunner as an unparsed
+// string.
 TEST(BridgeResult, ToolOutputsBecomeTheirMembers) {
   BridgeResult diagnostics;
   diagnostics.truncated = false;
@@ -494,6 +572,63 @@
   BridgeResult runner;
   runner.tool_output = TestRunnerOutput{R"({"runner":"vitest"})"};
   expect_result(runner, R"({"ok":true,"testRunner":"{\"runner\":\"vitest\"}"})");
+
+  BridgeResult files;
+  files.tool_output = CodeNavResult{CodeNavResult::Files{
+      {CodeNavResult::File{"b.txt", 0}, CodeNavResult::File{"src/a.ts", 12}}, true, 3}};
+  expect_result(
+      files,
+      R"({"codeNav":{"files":[{"lines":0,"path":"b.txt"},{"lines":12,"path":"src/a.ts"}],"skipped":3,"truncated":true},"ok":true})");
+}
+
+// write_ordered keeps the order to_json inserted, so these texts also pin the member order that
+// write_sorted would hide.
+TEST(CodeNavResult, SkippedIsWrittenOnlyWhenNotZero) {
+  CodeNavResult::Grep grep{{"a.ts:1: x"}, false, 0};
+  EXPECT_EQ(json::write_ordered(CodeNavResult{grep}.to_json()),
+            R"({"matches":["a.ts:1: x"],"truncated":false})");
+  grep.skipped = 1;
+  EXPECT_EQ(json::write_ordered(CodeNavResult{grep}.to_json()),
+            R"({"matches":["a.ts:1: x"],"skipped":1,"truncated":false})");
+
+  CodeNavResult::Files files{{CodeNavResult::File{"a.ts", 7}}, false, 0};
+  EXPECT_EQ(json::write_ordered(CodeNavResult{files}.to_json()),
+            R"({"files":[{"lines":7,"path":"a.ts"}],"truncated":false})");
+  files.skipped = 1;
+  EXPECT_EQ(json::write_ordered(CodeNavResult{files}.to_json()),
+            R"({"files":[{"lines":7,"path":"a.ts"}],"skipped":1,"truncated":false})");
+}
+
+// An answer that found nothing still names its list, so the two alternatives stay apart.
+TEST(CodeNavResult, EmptyAnswersKeepTheirList) {
+  EXPECT_EQ(json::write_ordered(CodeNavResult{CodeNavResult::Grep{}}.to_json()),
+            R"({"matches":[],"truncated":false})");
+  EXPECT_EQ(json::write_ordered(CodeNavResult{CodeNavResult::Files{}}.to_json()),
+            R"({"files":[],"truncated":false})");
+}
+
+// Each output replaces only the members it writes itself; the others keep their old values.
+TEST(AddToolOutput, ReplacesMembersOfTheSameName) {
+  boost::json::object object{
+      {"codeNav", 1}, {"diagnostics", "old"}, {"ok", true}, {"serverKind", "old"}, {"testRunner", 2}};
+  add_tool_output(object, DiagnosticsOutput{{}, "tsc"});
+  EXPECT_EQ(json::write_sorted(object),
+            R"({"codeNav":1,"diagnostics":[],"ok":true,"serverKind":"tsc","testRunner":2})");
+  add_tool_output(object, CodeNavResult{CodeNavResult::Grep{}});
+  add_tool_output(object, TestRunnerOutput{"{}"});
+  EXPECT_EQ(json::write_sorted(object),
+            R"({"codeNav":{"matches":[],"truncated":false},"diagnostics":[],"ok":true,)"
+            R"("serverKind":"tsc","testRunner":"{}"})");
+}
+
+// Byte order puts upper case before lower case, a prefix before the longer name and non-ASCII
+// names last. Nested objects keep their own member order.
+TEST(SortedMembers, ReordersTheTopLevelOnly) {
+  auto object = json::parse_object(R"({"b":{"z":1,"a":2},"aa":[{"d":1,"c":2}],"é":0,"a":"x","B":null})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(json::write_ordered(sorted_members(*object)),
+            R"({"B":null,"a":"x","aa":[{"d":1,"c":2}],"b":{"z":1,"a":2},"é":0})");
+  EXPECT_EQ(json::write_ordered(sorted_members(boost::json::object{})), "{}");
 }
 
 }  // namespace
